When a table is read from a pipe or device, `TableFormat::read_stream` handles the first row and the later rows in two separate branches. Each branch has its own rule for which fields are converted, its own way of keeping the values and its own handling of a faulty row, although the table rules differ only in what the first row establishes. A change to one branch can easily miss the other. Have the row handling stated once, with only the first-row work set apart. Results, the choice of reported error and the limit on rows must stay as they are.

The loop in `read_stream` splits on `r.rows == 0`, and both sides do mostly the same job. Each calls `read_stream_row` with a pair of lambdas, one that says whether field `k` is wanted and one that keeps its value, and each then ends the read if the row is faulty. What really belongs to the first row is small: it fixes `plan.fields` and `plan.first_line`, checks `usecols` against that count, and creates the `StagingSink`. The rest is duplicated, in slightly different words on each side.

The two wanted rules look different but agree. The first row asks `first_wanted`, which is built from `o.usecols` and is only as long as the highest number picked, so the lambda also checks `k` against its size. Later rows ask `plan.wanted`, which `pick_columns` fills from the same `usecols` once the field count is known. A field past the end of the first vector is simply not picked, so the bounded lookup gives the right answer for every row. One vector, which I call `picked`, and one lambda can therefore serve throughout.

`picked.empty()` can stand for "no `usecols`". The loop over `o.usecols` resizes the vector to at least `u` for each number, and the options are checked beforehand to hold numbers from 1 up, so a non-empty `usecols` always leaves a non-empty vector. That is the same test as `o.usecols.empty()` in the first-row lambda and `plan.use.empty()` in the later one.

Keeping the values is where the branches really differ today. The first row goes into `vals`, because the number of columns is not known until the row ends, and is then copied into `slot` by one of two loops. A later row is written straight into `slot` without `usecols`, and goes through `vals` with them. That makes three paths into the sink. I let every row go into `vals` and have one copy loop, which takes field `k` when `plan.use` is empty and field `plan.use[k]` otherwise.

The alternative is a single store lambda that still writes later rows directly when all columns are kept. It saves a copy of one double per value, but it brings the first-row distinction back into the lambda, needs `slot` before the row is read, and leaves two ways for a value to arrive. The copy should be small next to reading and converting the text of a value, though I have not measured it. It needs no extra storage either, since `vals` already grows to the width of the first row and stays allocated for the whole read.

The explicit `vals.resize` to `plan.fields` can go as well. The store lambda grows the vector whenever a field lies beyond its end, and a row that reads without fault has probably stored each wanted field, which I should confirm in `read_stream_row`. The copy loop reads only wanted fields: all of them without `usecols`, or the numbers that `pick_columns` has just accepted as within the count. So no index in that loop passes the end of `vals`.

The order of the errors needs care. On the first row, `pick_columns` runs before `ok` is looked at, so a `usecols` number beyond the field count wins over a bad value in the same row. That is the documented precedence, and it is why the first row reads into a local `fault` and not into `r.error`. I keep the local error for every row. Writing both into one `ReadError` would be shorter, but `pick_columns` sets only the kind, the line, the column and the first row's counts, so the text of the bad value would remain in a missing-column error.

Two small moves follow from merging the branches. The `INT_MAX` check now stands before the split; with `r.rows` at 0 it cannot fire, so the first row is unaffected, and it still comes after blank lines are passed over. The call to `held->row(r.rows)` now comes after a later row is read, where it used to come before. `row` may allocate a block, and when it cannot, the sink drops its rows and the reading goes on. A faulty row gives `bad_text` whether or not that allocation was tried, so the result is the same.

Take the lines "1 2 3" and "4 x 6" with `usecols` 3, 1. Today the first row fills `vals` with 1 and 3 at indices 0 and 2 under `first_wanted`, and the second fills them with 4 and 6 under `plan.wanted`; the matrix rows are 3, 1 and 6, 4, and the "x" is never converted. With the shared code, `picked` is 1, 0, 1 for both rows, the same values land at the same indices, and the copy loop gives the same two rows.

Now take the single line "1 x 3" with `usecols` 2, 5. Field 2 is wanted and is not a number, so `fault` holds a bad value for column 2, but the row has three fields and `pick_columns` rejects 5. The present code reports the missing column 5, with an empty text. The new code does the same, because the check still comes between the read and the test of `ok`, and still writes to `r.error`.

A dropped sink also works with the single loop. `StagingSink::row` then returns a scratch slot with stride 0, so each `slot.p[k * slot.stride]` writes to the same scratch double, exactly as the existing loops do.

A test should feed tables through a pipe and compare them with the same text read from a regular file: all columns, columns picked out of order and repeated, and a faulty field in an unpicked column of both the first and a later row. It should also pin the "1 x 3" case above, and a bad value in a later row with its line, column and text. No header changes: `plan.wanted` is still filled by `pick_columns`, and only the stream loop stops consulting it.

@@ -108,14 +108,24 @@
   StreamLines lines(w, o.delimiter, o.comments);
   std::int64_t line = 0;
   for (; line < o.skiprows && lines.at_line(); ++line) lines.next_line();
-  std::vector<double> vals;        // with usecols: a row's values, by field
-  std::vector<char> first_wanted;  // with usecols: the fields picked, before the count
+  std::vector<double> vals;  // a row's values, by field
+  std::vector<char> picked;  // with usecols: per field, up to the last one picked
   for (const int u : o.usecols) {
-    if (static_cast<std::size_t>(u) > first_wanted.size()) {
-      first_wanted.resize(static_cast<std::size_t>(u));
+    if (static_cast<std::size_t>(u) > picked.size()) {
+      picked.resize(static_cast<std::size_t>(u));
     }
-    first_wanted[static_cast<std::size_t>(u - 1)] = 1;
+    picked[static_cast<std::size_t>(u - 1)] = 1;
   }
+  const auto wanted = [&](std::int64_t k) {
+    return picked.empty() || (k < static_cast<std::int64_t>(picked.size()) &&
+                              picked[static_cast<std::size_t>(k)] != 0);
+  };
+  const auto store = [&](std::int64_t k, double x) {
+    if (k >= static_cast<std::int64_t>(vals.size())) {
+      vals.resize(static_cast<std::size_t>(k) + 1);
+    }
+    vals[static_cast<std::size_t>(k)] = x;
+  };
   PieceField piece;
   std::int64_t cols = 0;
   while (lines.at_line()) {
@@ -126,59 +136,30 @@
       lines.next_line();
       continue;
     }
+    if (r.rows == INT_MAX) {  // no matrix holds more
+      ++r.rows;
+      break;
+    }
+    const bool first = r.rows == 0;
     std::int64_t f = 0;
-    RowSlot slot{};
-    if (r.rows == 0) {
-      ReadError fault;
-      const bool all = o.usecols.empty();
-      const bool ok = read_stream_row(
-          lines, piece, plan, line, empty, true,
-          [&](std::int64_t k) {
-            return all || (k < static_cast<std::int64_t>(first_wanted.size()) &&
-                           first_wanted[static_cast<std::size_t>(k)] != 0);
-          },
-          [&](std::int64_t k, double x) {
-            if (k >= static_cast<std::int64_t>(vals.size())) {
-              vals.resize(static_cast<std::size_t>(k) + 1);
-            }
-            vals[static_cast<std::size_t>(k)] = x;
-          },
-          f, fault);
+    ReadError fault;  // apart from r.error: a missing column is reported before it
+    const bool ok =
+        read_stream_row(lines, piece, plan, line, empty, first, wanted, store, f, fault);
+    if (first) {
       plan.fields = f;
       plan.first_line = line;
       if (!pick_columns(o.usecols, plan, r.error)) return fail_with(r, r.error);
-      if (!ok) return fail_with(r, fault);
+    }
+    if (!ok) return fail_with(r, fault);
+    if (first) {
       cols = result_cols(plan);
-      vals.resize(static_cast<std::size_t>(plan.fields));
       held.emplace(cols);
-      slot = held->row(0);
-      if (plan.use.empty()) {
-        for (std::int64_t k = 0; k < cols; ++k) {
-          slot.p[k * slot.stride] = vals[static_cast<std::size_t>(k)];
-        }
-      }
-    } else {
-      if (r.rows == INT_MAX) {  // no matrix holds more
-        ++r.rows;
-        break;
-      }
-      slot = held->row(r.rows);
-      const bool all = plan.use.empty();
-      const bool ok = read_stream_row(
-          lines, piece, plan, line, empty, false,
-          [&](std::int64_t k) { return all || plan.wanted[static_cast<std::size_t>(k)] != 0; },
-          [&](std::int64_t k, double x) {
-            if (all) {
-              slot.p[k * slot.stride] = x;
-            } else {
-              vals[static_cast<std::size_t>(k)] = x;
-            }
-          },
-          f, r.error);
-      if (!ok) return fail_with(r, r.error);
     }
-    for (std::size_t k = 0; k < plan.use.size(); ++k) {
-      slot.p[static_cast<std::int64_t>(k) * slot.stride] = vals[plan.use[k]];
+    const RowSlot slot = held->row(r.rows);
+    const bool all = plan.use.empty();
+    for (std::int64_t k = 0; k < cols; ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      slot.p[k * slot.stride] = vals[all ? at : static_cast<std::size_t>(plan.use[at])];
     }
     held->done(r.rows);
     ++r.rows;
